`extract_from_field` holds three stages in one body: the periodic field, the parameterisation and the pre-refinement. The large matrices passed between them are freed by a mix of bare braces and hand-written resets, so it is hard to see what is still in memory at each point. The cut mesh's (u, v) is even copied in full just to be passed to the pre-refinement. Restructure it so that each intermediate result lives only as long as the stages that use it, without the needless copy. Messages, timing lines, failure codes, the order of stages and the resulting quads must stay as they are.

`extract_from_field` picks the solving mode, solves the periodic field, parameterises it, pre-refines the mesh and then runs the extraction core. Each step produces matrices that only the next step reads, and on a large mesh these are big. The function therefore tries to free each one early, and most of its awkwardness comes from that.

It uses two different means of doing so. `psi` and `aligned_frames` sit inside bare braces and go at the closing brace. `uv`, `cut_uv`, `cut_faces` and `ff` are declared at function scope or passed in, and are freed by assigning an empty matrix. The five results of the pre-refinement are also at function scope, and the `inputs_read` callback resets them one by one. To know what is alive at a given line, a reader has to follow all of this together.

The resets also make later changes risky. Someone who adds a sixth input for the extraction has to remember a matching line in the callback. If they forget, nothing fails: the data simply stays in memory through the re-optimisation, which is the step the callback exists to relieve. A lifetime that follows from the structure of the code cannot be forgotten in this way.

One concrete waste is in the call to `pre_refinement`, which receives `dmat(cut_uv)`. That builds a temporary copy of the whole matrix, and the temporary lives until the call returns. The function takes this argument as a const reference and writes its results to separate outputs, so the copy protects nothing. Passing `cut_uv` itself gives it the same values.

Take a cut mesh of 500,000 vertices. `cut_uv` is 2 x 500,000 doubles, which is 8 MB. Under the present lines the original and the temporary are both alive while the mesh is refined, so 16 MB goes to the same numbers. Under the new lines there is one matrix of 8 MB, and `pre_refinement` reads identical values. The saving is modest next to the mesh itself, but it costs nothing.

I give the first two stages a function each. `solve_periodic_field` owns `psi` and hands back only `uv`. `parameterise_field` owns `uv` and `aligned_frames` and hands back only the cut mesh. Ordinary scope then frees these matrices when each function returns, on success and on failure alike. The assignment `uv = dmat()` has no purpose any more and disappears along with the braces round the two solver calls.

I considered passing `uv` by value into a separate parameterisation function and moving it in. The callee could take it over, because `global_mst_param` truncates `uv` in place anyway. That would depend on the matrix type having a real move, though, since with a plain copy the caller's matrix would stay alive as well. Letting `parameterise_field` call `solve_periodic_field` and hold `uv` as a local variable needs no such assumption.

For the pre-refinement's results I use a small struct, `corner_inputs`, with the mesh, its feature edges, its frames and the corner parameterisation. The callback becomes the single assignment `in = corner_inputs()`, which releases every member, including any member added later. The pre-refinement call itself stays in `extract_from_field`, in a block that also holds `cut_uv` and `cut_faces`. Those two have exactly one producer and one consumer, so a block shows their lifetime well enough, and a third function would add little.

The callback needs care because it runs while `exact_extraction` is still executing. The core holds references to the members of `in` and to the mesh behind the pointer, and after the assignment the mesh is gone and the matrices are empty. That is the situation today with `mesh2`, `fl2` and the others, and the core's interface promises that it no longer reads them once it has called `inputs_read`. The local reference `refined` can go, since `*in.mesh` in the call binds to the same object.

The order of output has to be preserved. `psi_mode_of_method` announces the mode, so it stays in `extract_from_field`, ahead of the "# calculate psi ..." line, and the mode is passed down as a value. The "psi" timing is reported after `solve_periodic_field` has returned, so releasing `psi` still counts towards that phase. The "parameterisation" timing is reported in the caller once `parameterise_field` has returned, and the "pre-refinement" timing still comes after `ff` is emptied. The phases therefore keep their names, their order and practically the same extent.

Failure codes must pass through unchanged. Suppose Gauss-Newton fails and `build_psi_simple` returns 1341. Today the function returns `pipeline_code::periodic_field` and prints no "psi" timing. In the new form `solve_periodic_field` returns that same code, `parameterise_field` passes it on before reaching its timer call, and `extract_from_field` returns it. Likewise, if `pre_refinement` returns 3677 the result is `pipeline_code::extraction_refinement`, as before. Passing a code on with `if (const int code = ...)` relies on the pipeline's failure codes being non-zero, which they must already be for a caller to recognise a failure.

The signature of `extract_from_field` stays as it is, so the pipeline's call, which moves its frames in, compiles and behaves as before. `ff` is still a by-value parameter, emptied right after the pre-refinement. I keep that one explicit reset, because a parameter otherwise lives until the function returns, and the frames would then stay in memory through the whole extraction. The helper functions take the mesh by const reference, which is all that the solver and the parameterisation ask for.

No result should differ, so the existing pipeline tests are the main check: the same quads, feature edges and exit codes on the same inputs. It is also worth pinning down that the mode announcement comes first, followed by "# calculate psi ...", the psi timing, "# get parametrization ...", and then the parameterisation and pre-refinement timings. A case where the parameterisation fails should show the "psi" timing but no "parameterisation" timing. A run under an address checker would confirm that the core does not touch its inputs after the callback, a property that the present code depends on just as much.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the extraction reads: the pre-refined mesh, its feature edges and
+// frames, and the parameterisation in which each face has its own three cut
+// vertices. Held together so that one assignment frees them all.
+struct corner_inputs {
+  std::shared_ptr<tri_mesh> mesh;
+  idmat fl;
+  dmat ff;
+  dmat corner_uv;
+  idmat corner_faces;
+};
+
 // Whether two meshes have the same vertices and faces (and so the same
 // half-edges), in the same order whatever the shape of their matrices: a
 // mesh read from a file holds its face ids in one column, a made one in
@@ -34,6 +45,35 @@
   return va.size() == vb.size() && fa.size() == fb.size() && a.faces_num == b.faces_num &&
          std::equal(va.data(), va.data() + va.size(), vb.data()) &&
          std::equal(fa.data(), fa.data() + fa.size(), fb.data());
+}
+
+// The periodic field, of which only the (u, v) per vertex is kept. 0 or the
+// pipeline's failure code.
+int solve_periodic_field(const pipeline_settings& set, const tri_mesh& mesh, const idmat& fl, const dmat& ff,
+                         psi_status mode, dmat& uv)
+{
+  std::cout << "# calculate psi ..." << std::endl;
+  dmat psi;
+  if (build_psi_simple(set.stages(), mesh, fl, ff, psi, uv, mode) != 0) return pipeline_code::periodic_field;
+  return 0;
+}
+
+// The periodic field and its parameterisation, of which only the cut mesh is
+// kept. Reports the time of the field; that of the parameterisation is the
+// caller's to report, once the data used here are freed. 0 or the pipeline's
+// failure code.
+int parameterise_field(const pipeline_settings& set, const tri_mesh& mesh, const idmat& fl, const dmat& ff,
+                       psi_status mode, phase_timer& timer, dmat& cut_uv, idmat& cut_faces)
+{
+  dmat uv;
+  if (const int code = solve_periodic_field(set, mesh, fl, ff, mode, uv)) return code;
+  timer.report("psi");
+
+  std::cout << "# get parametrization ..." << std::endl;
+  dmat aligned_frames;
+  if (global_mst_param(set.stages(), mesh, fl, ff, uv, cut_uv, cut_faces, aligned_frames) != 0)
+    return pipeline_code::parameterisation;
+  return 0;
 }
 
 }  // namespace
@@ -79,32 +119,15 @@
   psi_status mode = PSI_FULL;
   if (!psi_mode_of_method(set.method, mode)) return pipeline_code::options;
 
-  std::cout << "# calculate psi ..." << std::endl;
-  dmat uv;
+  corner_inputs in;
   {
-    dmat psi;
-    if (build_psi_simple(set.stages(), mesh, fl, ff, psi, uv, mode) != 0) return pipeline_code::periodic_field;
+    dmat cut_uv;
+    idmat cut_faces;
+    if (const int code = parameterise_field(set, mesh, fl, ff, mode, timer, cut_uv, cut_faces)) return code;
+    timer.report("parameterisation");
+    if (pre_refinement(mesh, fl, ff, cut_uv, cut_faces, in.mesh, in.fl, in.ff, in.corner_uv, in.corner_faces) != 0)
+      return pipeline_code::extraction_refinement;
   }
-  timer.report("psi");
-
-  std::cout << "# get parametrization ..." << std::endl;
-  dmat cut_uv;
-  idmat cut_faces;
-  {
-    dmat aligned_frames;
-    if (global_mst_param(set.stages(), mesh, fl, ff, uv, cut_uv, cut_faces, aligned_frames) != 0)
-      return pipeline_code::parameterisation;
-    uv = dmat();
-  }
-  timer.report("parameterisation");
-
-  std::shared_ptr<tri_mesh> mesh2;
-  idmat fl2, corner_faces;
-  dmat ff2, corner_uv;
-  if (pre_refinement(mesh, fl, ff, dmat(cut_uv), cut_faces, mesh2, fl2, ff2, corner_uv, corner_faces) != 0)
-    return pipeline_code::extraction_refinement;
-  cut_uv = dmat();
-  cut_faces = idmat();
   ff = dmat();
   timer.report("pre-refinement");
 
@@ -114,16 +137,9 @@
   extraction_times spent;
   // The refined mesh, frames and corners go once the singular region has
   // its own, before its re-optimisation.
-  const auto inputs_read = [&] {
-    mesh2.reset();
-    fl2 = idmat();
-    ff2 = dmat();
-    corner_uv = dmat();
-    corner_faces = idmat();
-  };
-  const tri_mesh& refined = *mesh2;
-  if (const int code = exact_extraction(set.stages(), refined, fl2, ff2, corner_uv, corner_faces, QV, QF, QFL, &spent,
-                                        &shares, region_fits, inputs_read))
+  const auto inputs_read = [&] { in = corner_inputs(); };
+  if (const int code = exact_extraction(set.stages(), *in.mesh, in.fl, in.ff, in.corner_uv, in.corner_faces, QV, QF,
+                                        QFL, &spent, &shares, region_fits, inputs_read))
     return code == extraction_code::memory ? pipeline_code::memory : pipeline_code::extraction;
   std::cout << "-- time of extraction's stages: marking " << spent.marking << " s, regular quads " << spent.regular
             << " s, region cut " << spent.region << " s, re-optimisation " << spent.reoptimise << " s, region quads "
